When the generic memory dialog cannot be accepted, its OK button is disabled without a word of explanation. The user has to guess whether the start address is missing, a number is mistyped, the end lies below the start, the range does not fit the address space, or the file to load does not exist. While OK is disabled, its tool tip should state the reason in a short sentence, and that tool tip should be empty once OK is available. The conditions under which OK is enabled must stay exactly as they are.

`_ApplyMode` decides whether OK is available by folding everything into one `bool Enable`. All three texts must pass `_ReadHex`, and in `MODE_LOAD` the path in `_GenericValue` must also name an existing file. The result goes to `pOk->setEnabled` and the cause is lost at that point. Several quite different mistakes therefore look the same to the user: a grey button with no hint.

The cause is hardest to guess where the dialog itself empties a box. `_ShowEndOf` clears the end box when the size is 0 or when the start is not below `_RangeLimit - Size`. A user who has typed a valid start and a valid size then sees an empty end box and a disabled OK, although both numbers are well formed. A message that only says which box is empty would be of little help here, so the reason has to come from the numbers as well as from the texts.

I want the decision and the explanation to come from one place. If I kept `Enable` and computed a text beside it, the two could drift apart, and OK could be disabled with an empty tool tip or enabled with a complaint. So a helper, `_RangeProblem`, returns a sentence for the user, or an empty string when all three numbers can be read. `_ApplyMode` then enables OK exactly when that string is empty and uses the same string as the tool tip. An empty string also clears an old tool tip, so no separate reset is needed.

The enabling rule must not move. `_RangeProblem` first looks for a box that holds text which `_ReadHex` rejects, then for an empty start address, and it returns the empty string only when end and size can be read too. That is the same condition as the three `_ReadHex` calls joined by `&&`. Every other path ends in a non-empty sentence. In load mode the `YFile::FileExists` test stays a further requirement, so the combined condition is unchanged.

The order of the checks matters for the message. Mistyped text comes first, because `_Hex` counts unreadable text as 0 and the other boxes may already have been recomputed from that 0. Once this check has passed, any unreadable box is known to be empty, which keeps the remaining cases simple. In load mode a missing file is reported before any range problem, because end and size are filled from the file's size. This means the file is looked up even while the address is still empty, which is one cheap check per call.

Take the start `FFFFFFFFFFFFFF00` and the size `100`. `_RangeLimit - Size` is 0xFFFFFFFFFFFFFEFE, the start is not below it, and the end box is cleared. Under the present lines `_ReadHex` fails on the empty end text, `Enable` is false, and the user learns nothing more. Under the new lines OK is still disabled, but its tool tip reads "The range does not fit below the top of the address space." With the start changed to `1000`, the end becomes `10FF`, the string is empty, and OK is enabled without a tool tip.

A second example is the start `2000` with the end `10FF`. The end address handler probably clears the size box for such a pair, so today OK goes grey without comment. `_RangeProblem` finds a readable end, no readable size and an end below the start, and it says that the end address is below the start address. If the start were `10g0` instead, the first loop would report that the start address is not a hexadecimal number of up to 64 bits.

To recognise the range that does not fit, `_RangeProblem` needs the same comparison that `_ShowEndOf` makes. I move it into `_HasEnd` and let both use it, since a second copy of the bound could easily end up off by one. The comparison keeps its exact form, so the end box is filled and cleared for the same inputs as before.

With end and size disabled, the advice to enter an end address or a size would be useless. `_RangeProblem` therefore receives `Form.EditRange` and, when it is false, asks for a file that is not empty. The wording speaks of the size and does not claim that the named file is empty, because the helper only sees the boxes. The comment on `_Hex` names `_ApplyMode` as the place that checks the texts, so it has to name the helper instead.

Tests should read the OK button's tool tip for an empty start, mistyped text, an end below the start, a range that does not fit and a missing file in load mode, and check that OK is disabled in each case. They should also check that the tool tip is empty once the form is in order. The start 0xffffffffffff0000 with the size 0xfff0, which the dialog's tests already use, is a good value close to the limit. It still has an end and must give no message. Callers such as the memory map dialog read only the values, so nothing changes for them.

@@ -22,7 +22,8 @@
 
 // Drives one form that serves four memory operations, with start, end and size boxes kept
 // consistent while the user types. An edit in one box recomputes another and then runs _ApplyMode,
-// which fits titles, labels and enabled boxes to Mode and decides whether OK is available. The
+// which fits titles, labels and enabled boxes to Mode and decides whether OK is available. While OK
+// is disabled, its tool tip names what is missing or wrong in the form. The
 // setters write a box and call the same handlers by hand, because the boxes are connected through
 // textEdited, which setText() does not emit. The last load and save paths are read from the
 // settings on construction, changed only on accepting and written back on destruction.
@@ -58,7 +59,7 @@
 }
 
 // Unreadable text counts as 0 here, so the range rules cannot tell an empty box from a typed 0.
-// _ApplyMode therefore checks the texts themselves with _ReadHex.
+// _RangeProblem therefore checks the texts themselves with _ReadHex.
 U64 _Hex(const QLineEdit* pEdit) {
   U64 Value = 0;
   _ReadHex(pEdit->text(), &Value);
@@ -71,6 +72,44 @@
 
 QString _DefaultPath() {
   return QDir::homePath() + QStringLiteral("/data.bin");
+}
+
+// Whether a range of this start and size has an end address that the end box can show.
+bool _HasEnd(U64 Start, U64 Size) {
+  return Size != 0 && Start < _RangeLimit - Size;
+}
+
+// Why the three boxes do not hold a range yet, as a sentence for the user; empty exactly when all
+// three texts can be read. EditRange tells whether the user can type into the end and size boxes.
+QString _RangeProblem(const QLineEdit* pAddress, const QLineEdit* pEnd, const QLineEdit* pSize,
+                      bool EditRange) {
+  const struct {
+    const char* sName;
+    const QLineEdit* pEdit;
+  } aBoxes[] = {{"start address", pAddress}, {"end address", pEnd}, {"size", pSize}};
+  // Mistyped text comes first: it counts as 0 in the range rules, so the other boxes may have been
+  // recomputed from a number the user did not mean.
+  for (const auto& Box : aBoxes) {
+    const QString Text = Box.pEdit->text();
+    if (!Text.trimmed().isEmpty() && !_ReadHex(Text, nullptr))
+      return QStringLiteral("The %1 is not a hexadecimal number of up to 64 bits.")
+          .arg(QString::fromLatin1(Box.sName));
+  }
+  // From here on a box that cannot be read is an empty one.
+  U64 Start = 0;
+  U64 End = 0;
+  U64 Size = 0;
+  if (!_ReadHex(pAddress->text(), &Start)) return QStringLiteral("Enter a start address.");
+  const bool EndRead = _ReadHex(pEnd->text(), &End);
+  const bool SizeRead = _ReadHex(pSize->text(), &Size);
+  if (EndRead && SizeRead) return QString();
+  if (EndRead && End < Start)
+    return QStringLiteral("The end address is below the start address.");
+  if (Size != 0 && !_HasEnd(Start, Size))
+    return QStringLiteral("The range does not fit below the top of the address space.");
+  if (!EditRange)
+    return QStringLiteral("There is no size to load. Select a file that is not empty.");
+  return QStringLiteral("Enter an end address or a size.");
 }
 
 // One framed line: label, separator, the line's widgets.
@@ -250,7 +289,7 @@
   // The end is inclusive: start 0x1000 and size 0x100 give 0x10FF. Start 0xFFFFFFFFFFFFFF00 with
   // the same size is not below the limit less the size, 0xFFFFFFFFFFFFFEFE, so the end box is
   // cleared, which also disables OK.
-  if (Size != 0 && Start < _RangeLimit - Size)
+  if (_HasEnd(Start, Size))
     _pEditEndAddr->setText(_UpperHex(Start + Size - 1));
   else
     _pEditEndAddr->clear();
@@ -307,10 +346,15 @@
   pOk->setText(QString::fromLatin1(Form.sOk));
   // All three numbers must be readable, even where the end and size boxes are disabled; in load
   // mode they are filled from the file's size instead of by typing.
-  bool Enable = _ReadHex(_pEditAddress->text(), nullptr) &&
-                _ReadHex(_pEditEndAddr->text(), nullptr) && _ReadHex(_pEditSize->text(), nullptr);
-  if (Row == MODE_LOAD) Enable = Enable && YFile::FileExists(_GenericValue);
-  pOk->setEnabled(Enable);
+  // A missing file is therefore named before any problem of the range.
+  QString Problem;
+  if (Row == MODE_LOAD && !YFile::FileExists(_GenericValue))
+    Problem = _GenericValue.isEmpty() ? QStringLiteral("Enter or select the file to load.")
+                                      : QStringLiteral("The file to load does not exist.");
+  else
+    Problem = _RangeProblem(_pEditAddress, _pEditEndAddr, _pEditSize, Form.EditRange);
+  pOk->setEnabled(Problem.isEmpty());
+  pOk->setToolTip(Problem);
   // Rewriting the box while the user types in it would move the cursor to the end at every key.
   if (!_pEditGenVal->hasFocus()) _pEditGenVal->setText(_GenericValue);
   _pEditGenVal->setToolTip(_GenericValue);
